In the information window, each new line of activity scrolls the list to its end, so a user who has scrolled back to read an older line loses it as soon as the monitor reports again. Getting those lines out is awkward too, because just one line can be selected and copied at a time.

Let the list stay where the user is reading and follow new activity only when it already stands at its end. Let several lines be selected and copied together, and let the whole activity be copied along with the system information, ready to paste into a support request.

The problem starts in the last branch of Actividad. When enLinea is false, the function adds the line to m_lstActividad, trims the list to 5000 rows and then calls scrollToBottom unconditionally. Nothing asks where the user has scrolled to. That suits someone who watches the newest line, but it works against someone who looks for what happened ten minutes ago, because each report takes the view away from them.

Take a list of 200 lines where the user has scrolled so that row 40 is the top visible row. Under the present lines, the next report becomes row 200 and the view jumps to the end, so row 40 is gone from sight. Under the new lines, the scroll bar is below its maximum when the report arrives, so no scrolling happens and row 40 stays at the top. If the user was already at the end, scrollToBottom runs as it does today.

The check for standing at the end has to come before addItem. Once the row is in and the list has been laid out, the maximum grows, and a view that was at the end no longer looks as if it were. I put the comparison in a small helper, AlFinal, which tests whether the vertical bar's value has reached its maximum. An empty list, or one whose rows all fit, has value and maximum both at 0, so it counts as being at the end and follows from the first line on.

Leaving out the scroll is not enough once the list is full. With 5000 rows, the next report makes 5001 and row 0 is taken out, so every remaining row moves up by one. If the scroll bar kept its value, the text under the user's eyes would slip by one line with each report. There is a second effect: if the evicted row is the current one, Qt moves the current index to a neighbour and may scroll there by itself.

For that reason I remember the first visible item, not a scroll value. The pointer comes from itemAt(0, 0) before the new line goes in, and after trimming the view scrolls so that this item is at the top again. With row 40 on top of a full list, the same item becomes row 39 and is still the top line. Subtracting one from the scroll bar would depend on the bar counting rows, and some styles scroll by pixel, so the item is the safer anchor.

The anchor itself can be the row that is evicted, when the user is reading at the very start of a full list. The trimming loop therefore compares the taken item with the anchor before deleting it and, if they match, moves the anchor to the new row 0. The oldest text does leave the screen then, which the bound of 5000 makes unavoidable. Without that comparison the code would hand a deleted pointer to scrollToItem.

scrollToItem can also move the view sideways, because it brings the start of the item into view. A user who has scrolled right along a long line would be thrown back to its beginning on each trim. I save the horizontal bar's value and put it back afterwards. All of this runs only when a row was actually trimmed; otherwise a row added at the end does not disturb the rows above it.

A list that holds its place needs a clear way to start following again. Scrolling to the end is the natural one and needs no extra control. Unticking and ticking the box should also count as a fresh start, so AjustaPantalla scrolls to the end when ver is true. It does so after setVisible, when the list of an open dialog has its real size and the maximum is correct.

showEvent gets the same treatment, since a dialog that is closed and opened again with the box still ticked does not go through AjustaPantalla. A window restored from its minimised state also receives a show event, though, and there the user expects to find the same place. Qt marks that event as spontaneous, so I scroll only when e->spontaneous() is false. The assignment to VerActividad that follows is unaffected.

The second half of the need is copying. The constructor gives the list a name and a geometry and leaves its selection mode alone, which for a QListWidget means a single selected row. Qt's own Ctrl+C in an item view copies the current item's text, so ten lines take ten copies. Extended selection allows ranges with Shift, separate rows with Ctrl, and Ctrl+A for everything.

Changing the mode does not change what the built-in Ctrl+C copies, so I add a QAction that uses the standard copy keys with Qt::WidgetShortcut, active while the list has the focus. Its text is built by walking the rows in order. selectedItems would be shorter, but its order follows the selection ranges, not the rows: with rows 7, 3 and 4 picked in that order, the pasted text should still read 3, 4, 7. With nothing selected, it copies the current line, as the view does today, and with no text to copy it leaves the clipboard alone.

A second action copies every line under the system information, because a list of activity says little without the server and version it belongs to. I take that information from the tool tip of m_lblMensaje, which carries the same text as TextoInformacion, and so avoid querying the database again just to copy. The text separates its lines with a carriage return and a line feed, so I reduce those to plain line feeds to match the activity lines. With an empty list, the information alone is still copied.

I considered a pause check box and a save-to-file button instead. The dialog has a fixed size and its controls are placed by hand, so either would mean rearranging it, and a forgotten pause would look like a monitor that has stopped. A context menu made from the list's own actions takes no space. The helpers can live in the anonymous namespace and the handlers can be lambdas, so the class declaration stays as it is. Callers keep using Actividad with the same four arguments, and a report with enLinea true still writes only to the strip.

Tests should show the dialog with the box ticked and add enough lines to make it scroll. One case checks that the bar stays at its maximum when it was there; another scrolls up, adds a line and expects the same first visible item. The latter should be repeated at 5000 rows, once with an anchor in the middle and once at row 0. For copying, a test should select rows out of order, trigger the action and compare the clipboard, then check that the full copy starts with the information text.

@@ -3,7 +3,9 @@
  * ticked, the monitor's activity as it arrives. The information text is composed once, in the
  * constructor, so an open window does not refresh it. AjustaPantalla, showEvent and done all set
  * VerActividad in the monitor's shared state, so that it is on only while a ticked dialog is open.
- * FrmLiqMn passes the monitor's reports to Actividad while the dialog is visible.
+ * FrmLiqMn passes the monitor's reports to Actividad while the dialog is visible. The list follows
+ * its newest line only while it is scrolled to the end, and its context menu copies lines to the
+ * clipboard.
  */
 #include "monitor/FrmInfo2.h"
 
@@ -13,18 +15,43 @@
 #include "platform/database/ClsBaseDatos.h"
 #include "session/ModGlobal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 
 using namespace tarvisol;
 
 namespace {
 // Twips of the original layout to pixels.
 int px(int twips) { return twips / 15; }
+
+// Whether the list is scrolled to its end; one whose lines all fit always is.
+bool AlFinal(const QListWidget *lista)
+{
+    const QScrollBar *barra = lista->verticalScrollBar();
+    return barra->value() >= barra->maximum();
+}
+
+// The list's lines as text, from the oldest to the newest whatever the order they were selected
+// in: all of them, or only the selected ones.
+QString LineasActividad(const QListWidget *lista, bool todas)
+{
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (todas || item->isSelected())
+            lineas.append(item->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmInfo2::FrmInfo2(QWidget *parent)
@@ -62,6 +89,33 @@
     m_lstActividad = new QListWidget(this);
     m_lstActividad->setObjectName(QStringLiteral("LstActividad"));
     m_lstActividad->setGeometry(px(120), px(2520), px(7335), px(3180));
+    // The list's actions are its context menu. The copy keys work while the list has the focus and
+    // replace the view's own, which copy the current line alone.
+    m_lstActividad->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstActividad->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), m_lstActividad);
+    copiar->setObjectName(QStringLiteral("AccCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_lstActividad->addAction(copiar);
+    auto *copiarTodo = new QAction(QStringLiteral("Copiar &todo con la información"), m_lstActividad);
+    copiarTodo->setObjectName(QStringLiteral("AccCopiarTodo"));
+    m_lstActividad->addAction(copiarTodo);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QString texto = LineasActividad(m_lstActividad, false);
+        // With nothing selected, the line the keyboard is on.
+        if (texto.isEmpty() && m_lstActividad->currentItem())
+            texto = m_lstActividad->currentItem()->text();
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        // The tool tip holds the information uncut; its line ends become those of the activity.
+        QString texto = m_lblMensaje->toolTip();
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto += QStringLiteral("\n\n") + LineasActividad(m_lstActividad, true);
+        QGuiApplication::clipboard()->setText(texto);
+    });
     connect(m_chkActividad, &QCheckBox::toggled, this, &FrmInfo2::AjustaPantalla);
     connect(m_cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     // The label keeps its fixed size: a line longer than it (a database
@@ -111,6 +165,9 @@
     const bool ver = m_chkActividad->isChecked();
     m_lblInfo->setVisible(ver);
     m_lstActividad->setVisible(ver);
+    // Each time it is ticked the list starts at its newest line, and so follows the next ones.
+    if (ver)
+        m_lstActividad->scrollToBottom();
     // A little wider than the original, so that the check box shows its
     // whole caption in this font.
     setFixedSize(px(7620) + 40, ver ? px(6240) - 30 : px(2385) - 4);
@@ -122,6 +179,10 @@
 void FrmInfo2::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A dialog opened again starts at the newest line; one restored from its minimised state (a
+    // spontaneous event) keeps the place being read.
+    if (!e->spontaneous())
+        m_lstActividad->scrollToBottom();
     TmrLqdcn::Estado().VerActividad = m_chkActividad->isChecked();
 }
 
@@ -142,13 +203,32 @@
         m_lblInfo->setText(linea);
     } else {
         m_lblInfo->setText(glifo);
+        // A user who has scrolled back keeps the place: the first visible line is remembered. Both
+        // are asked before the new line goes in, as it moves the end.
+        const bool sigue = AlFinal(m_lstActividad);
+        QListWidgetItem *primera = sigue ? nullptr : m_lstActividad->itemAt(0, 0);
+        bool recortada = false;
         // New lines go to the end, so row 0 is the oldest: the 5001st line pushes out the first.
         // takeItem gives up the list's ownership, hence the delete.
         m_lstActividad->addItem(linea);
         // The list is never cleared while the window stays open; a bound
         // keeps a window left open for weeks from growing without end.
-        while (m_lstActividad->count() > 5000)
-            delete m_lstActividad->takeItem(0);
-        m_lstActividad->scrollToBottom();
+        while (m_lstActividad->count() > 5000) {
+            QListWidgetItem *vieja = m_lstActividad->takeItem(0);
+            if (vieja == primera)
+                primera = m_lstActividad->item(0);
+            delete vieja;
+            recortada = true;
+        }
+        if (sigue) {
+            m_lstActividad->scrollToBottom();
+        } else if (recortada && primera) {
+            // The rows moved up: the line that was on top goes back there. scrollToItem may also
+            // move the list sideways, which is undone.
+            QScrollBar *horizontal = m_lstActividad->horizontalScrollBar();
+            const int columna = horizontal->value();
+            m_lstActividad->scrollToItem(primera, QAbstractItemView::PositionAtTop);
+            horizontal->setValue(columna);
+        }
     }
 }
